When a session holds the same CLAP plug-in more than once, this tool can only write the state of the first instance in the file, so a real-host check cannot look at what a later one saved. Let the caller choose the instance with an optional fourth argument, counted from 1 in file order. Runs with three arguments must behave as they do today. A fourth argument that is not a whole number from 1 should be refused with status 2. If the chosen instance is absent or has no saved state, the tool should fail with status 1 and say how many instances the session holds.

The lookup in `main` builds the string `<filename>` plus `argv[2]` plus `</filename>` and calls `session->find` on it once. That call returns the first match, `end` becomes the next `</plugin>` after it, and `Between` searches for the state config inside that one range. Nothing continues the search past `end`, so a second instance of the same plug-in is out of reach, and the `argc != 4` check leaves the caller no way to ask for it.

Take a session where `/plug/delay.clap` sits on two tracks. Suppose its first `<filename>` is at offset 1200 with `</plugin>` at 5000, and its second is at 9000 with `</plugin>` at 12500. Today `plugin` is 1200 and `end` is 5000, so the state between those offsets is what gets extracted. If the first instance saved no state, the tool prints that there is no saved state of the plug-in in the session, although the second one may well have saved its own.

I want a position argument, because the position in the file is the one thing that already tells two instances of one path apart for this lookup. Choosing by track name would mean relying on other parts of the session format that this code does not read. Falling through to the first instance that does have a state is tempting, but it would change what a run with three arguments gives and would hide which instance the result came from. Writing every state at once would need several output names where the usage has a single OUT.

The search itself becomes a small function that returns the ranges of all matching elements in file order. It uses the same two markers as now, and it resumes at the `</plugin>` that closed the previous range. Resuming there, and not just after the `<filename>` match, means that one element can never be counted twice. In the example it returns the ranges 1200 to 5000 and 9000 to 12500. `Between` then gets the range of the chosen instance in the same way as it gets `plugin` and `end` now, so how the state is recognised within an element does not change.

Runs with three arguments must stay as they are, and they do, because the instance then defaults to 1. The first range begins at the first match and ends at the first `</plugin>` after it, which are exactly the values computed today. If the path does not occur, or no `</plugin>` follows it, the list is empty. In that case 1 is greater than the size 0, the text stays empty, and the existing "no saved state" message and status 1 still apply.

The number needs strict parsing, since a typo that silently picks some instance would make a check pass or fail for the wrong reason. `std::from_chars` suits this: it reads an unsigned value without accepting leading blanks, a plus or a minus, and it reports overflow as an error. I also require that it consumes the whole argument and that the value is not 0. So `2` gives 2, while `0`, `-1`, `2x`, an empty argument and a number too large for `std::size_t` are all refused. The refusal uses status 2, like the usage message, because it is a mistake in the call and not in the session, and it comes before the session is read.

An instance that cannot be delivered has two causes: the session holds fewer instances than asked for, or the chosen one has no state config. One message can serve both if it names the instance asked for and gives the number found. With the two-instance session and the argument 3, it says that there is no saved state of instance 3 and that the session holds 2. If the argument is 2 and the second instance saved nothing, it says the same of instance 2 with the count 2, and the reader can tell the cases apart. The existing wording would be misleading here, because instance 1 may have a perfectly good state.

I keep that message for runs that pass the fourth argument and leave the old text for the others. A script that matches the old text therefore still finds it. It also means that an explicit 1 and an omitted argument write the same state on success and differ only in the wording of this failure.

Besides the lookup, the usage comment and the usage text have to show the optional argument, and the argument check has to allow five entries in `argc`. The parser needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`. The file already relies on `std::optional`, so the C++17 that `<charconv>` needs is in place.

A test should use a session with two instances of one path whose states differ. It should pin down that three arguments and an explicit 1 both give the first state, that 2 gives the second, and that 3 fails with status 1 and the count 2. A second session, whose first instance has no state config, should fail without the argument and succeed with 2. Finally, `0` and `2x` should each return status 2.

@@ -1,15 +1,18 @@
 // Writes the state qtractor saved in a session file for a CLAP plug-in, as the plug-in wrote it: the base64 text of
 // <config key="state"> in the plug-in's <plugin> element, unpacked as qtractor packs it (Qt's qCompress: the size,
 // 4 bytes big-endian, then a zlib stream). For the real-host checks; kv_state_report reads the result.
-// Usage: kv_qtractor_state SESSION.qtr PLUGIN.clap OUT
+// Usage: kv_qtractor_state SESSION.qtr PLUGIN.clap OUT [INSTANCE]
+// INSTANCE picks one when the session holds the plug-in more than once: 1, the default, is the first in the file.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,35 @@
   const std::size_t stop = text.find(close, start + open.size());
   if (stop == std::string::npos || stop > end) return std::nullopt;
   return text.substr(start + open.size(), stop - start - open.size());
+}
+
+// One instance of a plug-in in the session: from its <filename> to its </plugin>.
+struct Element {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The instances of the plug-in at `path`, in the order of the file.
+std::vector<Element> FindPlugin(const std::string& session, const std::string& path) {
+  const std::string filename = "<filename>" + path + "</filename>";
+  std::vector<Element> found;
+  std::size_t begin = session.find(filename);
+  while (begin != std::string::npos) {
+    const std::size_t end = session.find("</plugin>", begin);
+    if (end == std::string::npos) break;
+    found.push_back({begin, end});
+    begin = session.find(filename, end);
+  }
+  return found;
+}
+
+// The INSTANCE argument, a whole number from 1; nothing for any other text.
+std::optional<std::size_t> ParseInstance(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
 std::vector<std::uint8_t> Base64(const std::string& text) {
@@ -53,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: kv_qtractor_state SESSION.qtr PLUGIN.clap OUT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: kv_qtractor_state SESSION.qtr PLUGIN.clap OUT [INSTANCE]\n", stderr);
+    return 2;
+  }
+  const std::optional<std::size_t> instance = argc == 5 ? ParseInstance(argv[4]) : std::size_t{1};
+  if (!instance) {
+    std::fprintf(stderr, "kv_qtractor_state: cannot use '%s' as INSTANCE, a whole number from 1\n", argv[4]);
     return 2;
   }
   const std::optional<std::string> session = ReadFile(argv[1]);
@@ -62,10 +99,17 @@
     std::fprintf(stderr, "kv_qtractor_state: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::size_t plugin = session->find("<filename>" + std::string(argv[2]) + "</filename>");
-  const std::size_t end = plugin != std::string::npos ? session->find("</plugin>", plugin) : std::string::npos;
-  const std::optional<std::string> text =
-      end != std::string::npos ? Between(*session, "<config key=\"state\">", "</config>", plugin, end) : std::nullopt;
+  const std::vector<Element> found = FindPlugin(*session, argv[2]);
+  std::optional<std::string> text;
+  if (*instance <= found.size()) {
+    const Element& element = found[*instance - 1];
+    text = Between(*session, "<config key=\"state\">", "</config>", element.begin, element.end);
+  }
+  if (!text && argc == 5) {
+    std::fprintf(stderr, "kv_qtractor_state: no saved state of instance %zu of %s in %s, which holds %zu of it\n",
+                 *instance, argv[2], argv[1], found.size());
+    return 1;
+  }
   if (!text) {
     std::fprintf(stderr, "kv_qtractor_state: no saved state of %s in %s\n", argv[2], argv[1]);
     return 1;
